The projection tests check point conversions and the world-to-screen matrix only with a camera at x = 0 and y = 0. A conversion that ignores the camera's x and y position, negates it or swaps its axes would therefore still pass. The matrix is also tried only at a point whose x and y are equal. The tests should catch these mistakes, because a scrolling camera depends on that arithmetic.

The conversion table pairs each world point with a viewport and a screen point, and the loop runs five conversions on it with the camera from ReferenceCamera. The pairs themselves show where that camera is: world (1, 2, -10) lands 1 / 12.78 and 2 / 20.48 away from the viewport centre, at distance 0, so the camera sits at (0, 0, -10). Its z takes part in the arithmetic, but its x and y are zero, and zero hides whether they are subtracted, added, swapped or forgotten. Running the conversions both ways does not help, because the missing term is zero in both directions.

The matrix check has the same weakness and a second one. It compares MultiplyPoint with WorldToScreenPoint at (1, 1), most likely with the camera still at x = 0 and y = 0. Since both coordinates are equal, a matrix whose scale terms sit off the diagonal gives the same result as a correct one. The expected value also comes from WorldToScreenPoint, so a mistake made in both places would agree with itself.

For the table, I want to reuse the existing rows instead of writing a second set. If the camera and a world point move by the same offset, the viewport and screen points must not change, so the expected numbers remain valid. Changing ReferenceCamera itself would be the obvious alternative, but then the round numbers in the table would be lost. Running the rows with a zero offset and with (3, -2, 4) keeps every present check and adds the moved camera. The x and y offsets differ in size and sign, so a swap shows up as well as a wrong sign. ExpectNear reports the same lines for both runs, so a trace with the offset's x tells them apart.

Take the row with world (1, 2, -10). Today a WorldToViewportPoint that added position.x would still give 0.5 + 1 / 12.78. With the offset, the camera is at (3, -2, -6) and the world point at (4, 0, -6). Correct code still gives 0.5 + 1 / 12.78 and screen x 739, while the wrong sign gives 0.5 + 7 / 12.78, which is far outside the tolerance of 1e-3.

For the matrix, I keep the comparison at (1, 1) and add a camera at (2, -3, -10) with the world point (1, 2), checked against literal pixels. With the viewport centre at (419.5, 562) and 50 pixels per unit, the point is 1 unit left of the camera and 5 units above it, which gives (369.5, 812). Ignoring the position would give (469.5, 662) instead. WorldToScreenPoint is held to the same numbers, so the two paths cannot drift together. The offsets are small whole numbers, so the extra float rounding should stay well within the existing tolerance.

@@ -43,13 +43,21 @@
       {{6.39f, 10.24f, 5}, {1, 1, 15}, {1278, 2048, 15}},
       {{1, 2, -10}, {0.5f + 1 / 12.78f, 0.5f + 2 / 20.48f, 0}, {739, 1224, 0}},
   };
-  OrthographicProjection cam = ReferenceCamera();
-  for (const Case& c : cases) {
-    ExpectNear(cam.WorldToViewportPoint(c.world), c.viewport);
-    ExpectNear(cam.WorldToScreenPoint(c.world), c.screen);
-    ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world);
-    ExpectNear(cam.ViewportToWorldPoint(c.viewport), c.world);
-    ExpectNear(cam.ScreenToViewportPoint(c.screen), c.viewport);
+  // Moving the camera and the world points together leaves the viewport and screen points as they
+  // are. The second offset differs in x and y, so a camera position that is dropped, negated or
+  // swapped shows, which it cannot at x = y = 0.
+  const Vector3 offsets[] = {{0, 0, 0}, {3, -2, 4}};
+  for (const Vector3& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "camera moved by x = " << offset.x);
+    OrthographicProjection cam = ReferenceCamera();
+    cam.position += offset;
+    for (const Case& c : cases) {
+      ExpectNear(cam.WorldToViewportPoint(c.world + offset), c.viewport);
+      ExpectNear(cam.WorldToScreenPoint(c.world + offset), c.screen);
+      ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world + offset);
+      ExpectNear(cam.ViewportToWorldPoint(c.viewport), c.world + offset);
+      ExpectNear(cam.ScreenToViewportPoint(c.screen), c.viewport);
+    }
   }
 }
 
@@ -65,6 +73,14 @@
   Vector3 expected = cam.WorldToScreenPoint({1, 1, 0});
   EXPECT_NEAR(p.x, expected.x, 1e-3f);
   EXPECT_NEAR(p.y, expected.y, 1e-3f);
+  // The viewport's centre is at (419.5, 562) and a unit is 50 pixels. The point (1, 2) is 1 unit
+  // left of the moved camera and 5 above it: 419.5 - 50 = 369.5 and 562 + 250 = 812.
+  cam.position = {2, -3, -10};
+  m = cam.WorldToScreenMatrix();
+  p = m.MultiplyPoint({1, 2});
+  EXPECT_NEAR(p.x, 369.5f, 1e-3f);
+  EXPECT_NEAR(p.y, 812.0f, 1e-3f);
+  ExpectNear(cam.WorldToScreenPoint({1, 2, 0}), {369.5f, 812, 10});
 }
 
 TEST(Projection, RayFromScreenPointStartsOnTheNearPlaneAndLooksAhead) {
